Filling the faces that own their bytes is slower than it needs to be. When a face is copied out of a picture, each pixel is looked up in the bitmap on its own and its place in the copy is worked out again. When faces are made smaller, a face that its cell holds turned a quarter is read across the stored rows, so neighbouring reads lie a whole row apart in memory. This matters for large cube pictures. Both kinds of work should go through the source in the order its bytes are stored. The resulting pixels, including their rounding and the black areas, must stay exactly as they are.

Two places here produce bytes that the object owns. One is the end of `PlaceFace`, which fills a copy from the part of a cell that lies in the picture. The other is the constructor that makes the faces of another `TCubeFaces` smaller. Both are correct today, but both handle pixels one by one and ignore how the source lies in memory.

In `PlaceFace`, the inner loop calls `picture.Pixels(x, y)` for each pixel and then `OutOfCell` to find where that pixel goes. The first call has to find the row and interpret the pixel format again each time, although neither changes along a row. The second call applies the turn and the mirror again, although moving one pixel to the right in the picture always moves by the same number of bytes in the copy.

In the shrinking constructor the arithmetic is cheap, but the order is poor for some faces. The four nested loops run over target rows, then target pixels, then `dy`, then `dx`, and each read goes through `from.Pixel`. For an upright face, consecutive `dx` values are 3 bytes apart. For a face turned a quarter, the step across the face is a whole stored row, so each `dx` lands in a different row.

The `5x2` layout holds its front, top and bottom faces turned a quarter, so this is the ordinary case for half of the cube. Take a 24-bit `5x2` picture with faces of 4096 pixels. A stored row is 5 * 4096 * 3 = 61440 bytes, and that is the distance between two neighbouring reads of a turned face. With a factor of 4, one target row of 1024 pixels touches all 4096 stored rows of the cell and takes only 12 bytes from each. The next target row goes through the same 4096 rows again.

The remedy for shrinking follows from the fact that a block's sum does not depend on the order in which its pixels are added. I can keep one line of sums, three per target pixel, and add `factor` source lines to it before dividing. If the step across is longer than the step down, I exchange the two source steps and, at the same time, the two target steps. That transposes both sides together, so each block still ends in its own target pixel while the reads follow the stored rows.

A small example confirms the exchange. A 4 x 4 face packed at 12 bytes a row and turned a quarter clockwise starts at byte 9, with a step across of 12 and a step down of -3. Today the first block for factor 2 reads bytes 9, 21, 6 and 18. With the steps exchanged it reads 9, 6, 21 and 18, which are the same four pixels. The second block on that line then goes to the target pixel one row down, at byte 6 of the 2 x 2 copy, which is where face pixel (0, 1) belongs.

The rounding formula stays as it is: half a block is added before the division, so a 2 x 2 block summing to 7 still gives (7 + 2) / 4 = 2. I keep the sums as `std::size_t` instead of narrowing them to 32 bits. Narrower sums might be a little faster, but they would put a limit on the factor that this constructor does not have today.

For the copy, `ReadColours` already decodes a run of pixels from one row, given the bitmap's `Layout()`. I read the wanted columns of each picture row into a buffer of `right - left` colours and then write them out with fixed steps. Those steps come from asking `OutOfCell` about three neighbouring positions, the same way the in-place views get theirs, so any turn and mirror are covered without separate cases. `StoreBgr` writes the bytes in the same blue, green, red order as the three assignments it replaces.

As an example, take an 8-bit picture of 6 x 4 pixels with faces of size 4, and a cell in column 1 turned by half. Only picture columns 4 and 5 exist in that cell. For picture pixel (5, 0), the present code asks `OutOfCell` about (1, 0), gets face pixel (2, 3) and writes at byte (3 * 4 + 2) * 3 = 42. The new code measures an origin of 45 and a step across of -3, so the second colour of the row also goes to byte 42.

Black must remain unwritten. The present loop skips colours that are zero or negative, and the copy relies on starting as zeros, which also lets untouched pages stay without memory. I keep that test for each colour. `ScanLine` returns null for a bitmap without a store, and such a row is skipped, so it reads black just as an invalid colour from `Pixels` does today.

I considered adding a special path that copies 24-bit rows directly when a cell lies partly beyond the picture. It would help only unturned cells and would add a second way to fill the copy. I also considered splitting the work over threads, but the order of access is the more basic problem, and mending it leaves the constructors simple for their callers.

The edge sizes need care. A factor of zero or less gives a face size of 0, and then the line of sums is empty and the outer loop does not run, so nothing is read or divided. A remainder at the right and bottom edges is still left out, because the loops cover `size * factor` pixels each way. In the copy I step byte offsets instead of pointers, so the step after the last pixel of a row never forms a pointer outside the buffer. The price is one temporary line buffer in each case.

Callers see no difference in `CopiedBytes`, since the same faces get copies of the same size and black faces are still passed over before any copy is made. What rests on code elsewhere is that `ReadColours` gives the same colours as `Pixels` for each depth. Its declaration describes it that way, so it probably does, but this is the assumption to check first.

A test should therefore compare a copied face with `Pixels` at each position, for palette, 16-bit and 32-bit pictures, with all four turns, mirrored and not, and with a cell partly beyond the picture. For shrinking, it should build the same face content in differently turned cells and expect identical bytes, with a face size that the factor does not divide. Pixels that all differ are essential there, because a transposed result would go unnoticed on a plain or symmetric face.

@@ -2,18 +2,64 @@
  * Gives the six cube faces a common form for reading: a start pointer and the byte steps to the
  * next pixel across and down, so that a reader need not know where a face lies or how its cell is
  * turned. Constructors point these views straight into 24-bit source bytes where they can, and
- * otherwise into copies owned here or at one shared black pixel. A view into a picture or into
+ * otherwise into copies owned here or at one shared black pixel. Copies are filled a whole line at
+ * a time, in the order in which the source's bytes lie. A view into a picture or into
  * cells borrows its memory, so that source must outlive this object. faceSize_ is set before the
  * helpers run, since they size and step by it.
  */
 #include "projection/CubeFaces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include "pictures/PixelCodec.h"
 
 namespace {
 
 // What a face beyond the picture reads at every pixel.
 constexpr std::uint8_t kBlackPixel[3] = {};
+
+// Writes to `target` the face that `from` views, made smaller to size x size pixels packed without
+// padding: each channel the rounded mean of a block of factor x factor pixels. The source is read
+// along the shorter of its two steps, so that neighbouring reads lie side by side in memory
+// whichever way the face is turned.
+void ShrinkFace(TFaceView from, int size, int factor, std::uint8_t* target) {
+  std::ptrdiff_t targetAlong = 3;
+  std::ptrdiff_t targetAcross = std::ptrdiff_t{size} * 3;
+  if (std::abs(from.stepX) > std::abs(from.stepY)) {
+    // Turned a quarter, the face's columns are the stored rows. Exchanging the steps on both sides
+    // transposes source and target alike, so each block still ends in its own pixel.
+    std::swap(from.stepX, from.stepY);
+    std::swap(targetAlong, targetAcross);
+  }
+  const auto block = static_cast<std::size_t>(factor) * static_cast<std::size_t>(factor);
+  // The sums of one line of target pixels, three channels each.
+  std::vector<std::size_t> sums(static_cast<std::size_t>(size) * 3);
+  for (int line = 0; line < size; ++line) {
+    std::ranges::fill(sums, std::size_t{0});
+    for (int inner = 0; inner < factor; ++inner) {
+      const int sourceLine = line * factor + inner;
+      std::size_t* sum = sums.data();
+      for (int k = 0; k < size; ++k, sum += 3) {
+        for (int n = 0; n < factor; ++n) {
+          const std::uint8_t* pixel = from.Pixel(k * factor + n, sourceLine);
+          for (std::size_t channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+        }
+      }
+    }
+    const std::size_t* sum = sums.data();
+    for (int k = 0; k < size; ++k, sum += 3) {
+      std::uint8_t* bytes = target + line * targetAcross + k * targetAlong;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Adding half a block before dividing rounds to nearest: a 2 x 2 block summing to 7
+        // gives (7 + 2) / 4 = 2, where plain division would give 1.
+        bytes[channel] = static_cast<std::uint8_t>((sum[channel] + block / 2) / block);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,40 +140,18 @@
 
 // Shrinks each face by averaging blocks of factor x factor pixels. The division rounds down: size
 // 10 with factor 4 gives 2, and the last two rows and columns are not read. A factor of zero or
-// less gives size 0, so the loops dividing by the block size do not run. The result refers to none
-// of the source's memory afterwards.
+// less gives size 0, for which ShrinkFace reads and divides nothing. The result refers to none of
+// the source's memory afterwards.
 TCubeFaces::TCubeFaces(const TCubeFaces& source, int factor)
     : faceSize_(factor > 0 ? source.FaceSize() / factor : 0) {
-  const auto p = static_cast<std::size_t>(faceSize_);
-  const auto block = static_cast<std::size_t>(factor) * static_cast<std::size_t>(factor);
   for (int index = 0; index < kCubeFaceCount; ++index) {
     const auto face = static_cast<TCubeFace>(index);
     if (source.black_[static_cast<std::size_t>(index)]) {
       MakeBlack(face);
       continue;
     }
-    const TFaceView& from = source.views_[static_cast<std::size_t>(index)];
-    std::uint8_t* const copy = NewCopy(face);
-    for (int y = 0; y < faceSize_; ++y) {
-      for (int x = 0; x < faceSize_; ++x) {
-        std::array<std::size_t, 3> sums{};
-        for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) {
-            // Reading through the source's view undoes any turn, so the copy is written upright,
-            // row by row.
-            const std::uint8_t* pixel = from.Pixel(x * factor + dx, y * factor + dy);
-            for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
-          }
-        }
-        std::uint8_t* target =
-            copy + (static_cast<std::size_t>(y) * p + static_cast<std::size_t>(x)) * 3;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          // Adding half a block before dividing rounds to nearest: a 2 x 2 block summing to 7
-          // gives (7 + 2) / 4 = 2, where plain division would give 1.
-          target[channel] = static_cast<std::uint8_t>((sums[channel] + block / 2) / block);
-        }
-      }
-    }
+    // Reading through the source's view undoes any turn, so the copy holds the face upright.
+    ShrinkFace(source.views_[static_cast<std::size_t>(index)], faceSize_, factor, NewCopy(face));
   }
 }
 
@@ -171,19 +195,29 @@
     return;
   }
   std::uint8_t* const copy = NewCopy(face);
+  // The byte in the copy of the face pixel that lies at position (x, y) of the cell. The steps
+  // between neighbours carry the cell's turn, so they are measured once for the whole face.
+  const auto offset = [&](std::int64_t x, std::int64_t y) {
+    const TCellPoint at = OutOfCell(cell, TCellPoint{x, y}, p);
+    return static_cast<std::ptrdiff_t>((at.y * p + at.x) * 3);
+  };
+  const std::ptrdiff_t origin = offset(0, 0);
+  const std::ptrdiff_t stepX = offset(1, 0) - origin;
+  const std::ptrdiff_t stepY = offset(0, 1) - origin;
+  const TPixelLayout layout = picture.Layout();
+  std::vector<TColor> colours(static_cast<std::size_t>(right - left));
   for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) {
-      const TColor colour = picture.Pixels(static_cast<int>(x), static_cast<int>(y));
+    const std::uint8_t* const row = picture.ScanLine(static_cast<int>(y));
+    // A picture without a store has no rows to read and stays black.
+    if (row == nullptr) continue;
+    ReadColours(row, static_cast<int>(left), static_cast<int>(right - left), layout,
+                colours.data());
+    std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(y - top) * stepY;
+    for (const TColor colour : colours) {
       // Black and negative colours leave the copy's bytes as they are, which relies on a new copy
       // starting as zeros.
-      if (colour <= 0) continue;
-      const TCellPoint facePixel = OutOfCell(cell, {x - left, y - top}, p);
-      std::uint8_t* bytes = copy + (facePixel.y * p + facePixel.x) * 3;
-      // A colour holds red in its lowest byte while the pixel bytes run blue, green, red: 0xFF8000
-      // is stored as FF, 80, 00.
-      bytes[0] = static_cast<std::uint8_t>(colour >> 16);
-      bytes[1] = static_cast<std::uint8_t>(colour >> 8);
-      bytes[2] = static_cast<std::uint8_t>(colour);
-    }
-  }
-}
+      if (colour > 0) StoreBgr(copy + at, colour);
+      at += stepX;
+    }
+  }
+}
